Conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. Decoding UTF-8 asks for one UTF-16 unit per input byte, so Japanese text gets about three times the room it uses, and the returned string can keep it. Going the other way, one byte per unit is too little for any non-ASCII text, so the string may have to grow while it is written. We want both conversions to ask for exactly the room their result needs. The converted text, replacement characters and strict failures must stay as they are.

Both conversions reserve their output from `text.size()`, and that number is right only for ASCII. In `DecodeUtf8` the input is counted in bytes and the output in UTF-16 units. In `Utf16ToUtf8` it is the other way round. The first reservation is therefore an upper bound that can be far too high, and the second is a lower bound that can be far too low.

Take forty Japanese characters of three bytes each. As UTF-8 they are 120 bytes, so `DecodeUtf8` reserves 120 units, which is 240 bytes of storage. The result is only 40 units, or 80 bytes. Nothing in `DecodeUtf8` gives the rest back, so the string carries the unused capacity for as long as its owner keeps it.

The same text in the other direction is 40 units, so `Utf16ToUtf8` reserves 40 bytes and then writes 120. The string has to grow at least once on the way, unless its allocator happened to round the first request up a long way. With the usual doubling it probably grows twice, and each growth copies what has been written so far. This matters because registry names pass through here in quantity. For example, the Wine registry file reader stores key names that come from `Utf16ToUtf8`, and the hive registry decodes names while it compares them.

The exact size depends on the code points, not on the number of input elements, so I have to look at the text before I reserve. I want to count first, reserve once, and then write. The danger in such a scheme is that counting and writing interpret the text differently, above all around malformed input. If each had its own loop, a later change to one could easily miss the other.

So I separate the traversal from what is done with each code point. The loop in `DecodeUtf8` becomes a template, `WalkUtf8`, which calls a visitor with every code point in order. The loop in `Utf16ToUtf8` becomes `WalkUtf16` in the same way. Each conversion runs its walker twice, once with a visitor that adds up lengths and once with a visitor that appends. Replacement characters and surrogate pairs are then decided in one place per direction.

I considered keeping a single pass and calling `shrink_to_fit` after decoding. That would make the large allocation first and then probably a second one with a copy, and the standard lets the library ignore the request. For encoding, reserving three bytes per unit would always be enough, because a surrogate pair is two units and takes four bytes. It would, however, give ASCII names three times the room they need, which just moves the waste to the most common input.

The price of my choice is a second traversal. A pure ASCII string gains nothing in memory, since its old reservation was already exact, yet it is now walked twice. I accept that because registry names are short and the walk allocates nothing. If conversion time of long ASCII text ever becomes a concern, a shortcut for an ASCII prefix would fit in front of the walkers without disturbing this structure.

Malformed UTF-8 has to keep its present treatment. The lenient loop emits one U+FFFD, then skips the lead byte together with the continuation bytes after it. I leave that skipping code where it is inside `WalkUtf8` and only replace the `push_back` with a call to the visitor. For the bytes E2 82 41 the output is still U+FFFD followed by `A`. The present code reserves three units for that, whereas the counting walk arrives at two.

Strict decoding improves slightly in its order of work. At present `DecodeUtf8` clears and reserves the result before it reads the first byte, so a long text with a bad byte at its end is allocated and mostly decoded before the function returns false. With the counting walk first, the bad sequence ends that walk and `DecodeUtf8` returns before it touches `*result`. Once the first walk has succeeded, the second one sees the same text and cannot fail, so returning its value is correct for both modes.

Appending UTF-16 deserves its own small function, `AppendUtf16`, which holds the pair arithmetic and its worked example. The counting visitor must use the same boundary: two units from 0x10000 upwards and one unit below. For U+1F600 it counts two, and `AppendUtf16` writes D83D and DE00. The input is four bytes, so the present code reserves four units for these two.

In the UTF-8 direction the count comes from `Utf8Length`, which returns one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Those limits belong to UTF-8 itself, and they have to agree with the bytes that `AppendUtf8` writes. A mismatch would not corrupt the text, because `AppendUtf8` goes through the string's own `push_back`. It would only bring back a wrong reservation, so I state the relation in the comment on `Utf8Length`.

Surrogates need care in `WalkUtf16`. The pair D83D DE00 is visited once as 0x1F600 and counts four bytes, where the present reservation is two. The units D83D 0041 do not form a pair, so D83D is visited as `kReplacement`, which takes three bytes, and `A` adds one. That also makes four bytes from two units. An empty text visits nothing in either direction, so both counts are zero and the result is empty.

Callers should see the same text and the same return values, and no signature changes. The one thing that differs is spare capacity. The in-memory registry appends a terminating `u'\0'` to a freshly decoded string, and with non-ASCII text that append could until now use the slack, whereas it may now have to allocate. ASCII text already had no reserved slack there, so this is no new kind of cost, and I see no reason to reserve an extra unit for a single caller.

Tests should pin the converted text rather than `capacity()`, because the library may round a reservation up and short strings live inside the string object. Useful inputs are ASCII, a two-byte letter such as U+00E9, a long run of three-byte characters, U+1F600, the cut sequence E2 82 followed by a letter, and lone high and low surrogates. The strict decoder should also be checked with a bad sequence at the very end of a long text, where it must return false and leave the caller's string as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with hand-written code. DecodeUtf8At checks one sequence and
- * yields its code point. DecodeUtf8 walks a whole string with it, writing surrogate pairs above
- * U+FFFF, and the two public decoders choose lenient or strict handling. Utf16ToUtf8 joins
- * surrogate pairs back and encodes each code point through AppendUtf8.
+ * yields its code point. WalkUtf8 and WalkUtf16 visit the code points of a whole string, and each
+ * conversion walks its text twice: once to count the output and once to write it. DecodeUtf8 writes
+ * surrogate pairs above U+FFFF, and the two public decoders choose lenient or strict handling.
+ * Utf16ToUtf8 encodes each code point through AppendUtf8.
  */
 #include "platform/TextEncoding.h"
 
@@ -14,38 +15,51 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Invalid sequences become U+FFFD, or end the decoding when strict.
-bool DecodeUtf8(std::string_view text, bool strict, std::u16string* result) {
-  std::u16string& out = *result;
-  out.clear();
-  // One UTF-16 unit per input byte is an upper bound, because a sequence of n bytes yields at most
-  // n units.
-  out.reserve(text.size());
+// Calls visit with each code point of text in order. Invalid sequences are visited as U+FFFD, or
+// end the walk with false when strict.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, bool strict, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t point = 0;
     std::size_t length = DecodeUtf8At(text, i, &point);
     if (length == 0) {
       if (strict) return false;
-      out.push_back(static_cast<char16_t>(kReplacement));
+      visit(kReplacement);
       // The lead byte and every continuation byte after it are skipped together, so a broken
       // sequence such as E2 82 yields a single U+FFFD.
       ++i;
       while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
       continue;
     }
-    if (point >= 0x10000) {
-      // Worked example: for U+1F600, subtracting 0x10000 leaves 0xF600. The high ten bits, 0x3D,
-      // give D83D and the low ten bits, 0x200, give DE00.
-      point -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(point));
-    }
+    visit(point);
     i += length;
   }
   return true;
+}
+
+// Writes a surrogate pair above U+FFFF and a single unit otherwise.
+void AppendUtf16(char32_t point, std::u16string* out) {
+  if (point >= 0x10000) {
+    // Worked example: for U+1F600, subtracting 0x10000 leaves 0xF600. The high ten bits, 0x3D,
+    // give D83D and the low ten bits, 0x200, give DE00.
+    point -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(point));
+  }
+}
+
+// The first walk only counts units, so that *result is reserved once at its final size. It also
+// finds any invalid sequence, so a strict decoding that fails leaves *result alone.
+bool DecodeUtf8(std::string_view text, bool strict, std::u16string* result) {
+  std::size_t units = 0;
+  auto count = [&units](char32_t point) { units += point >= 0x10000 ? 2u : 1u; };
+  if (!WalkUtf8(text, strict, count)) return false;
+  result->clear();
+  result->reserve(units);
+  return WalkUtf8(text, strict, [result](char32_t point) { AppendUtf16(point, result); });
 }
 
 }  // namespace
@@ -113,22 +127,43 @@
   }
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The number of bytes that AppendUtf8 writes for point.
+std::size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of text in order, joining surrogate pairs. A surrogate without
+// its partner is visited as U+FFFD.
+template <typename Visit>
+void WalkUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       char32_t low = text[++i];
       // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
+      visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacement, &out);
+      visit(kReplacement);
     } else {
-      AppendUtf8(unit, &out);
+      visit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // The bytes are counted first, so that the string is reserved once at its final size.
+  std::size_t bytes = 0;
+  WalkUtf16(text, [&bytes](char32_t point) { bytes += Utf8Length(point); });
+  std::string out;
+  out.reserve(bytes);
+  WalkUtf16(text, [&out](char32_t point) { AppendUtf8(point, &out); });
   return out;
 }
 
